When a page cannot be opened, or a voice or tune file is missing, the desktop platform code says nothing at all. The user clicks a link or expects a sound, nothing happens, and neither the user nor a maintainer has a trace to start from. Please have the program log a warning naming the page or the sound file and, for a sound file, why it is unusable. A file that is requested repeatedly should be reported once per run, so that the log stays readable. What gets opened and played must stay as it is.

Two kinds of failure vanish here. openPage calls QDesktopServices::openUrl and discards the bool it returns, so a refusal by the desktop is lost. playVoiceFile and playMusicFile join the path onto programDir_ and hand it to sound_, and SdlSound treats every failure as silent by design: a missing file just plays nothing. An installation with an incomplete sound directory therefore behaves exactly like one whose volume is turned down.

The Platform methods return void, so callers cannot learn of the failure either, and changing that would touch the interface and the recording fake that the tests use. This class is a good place to report from, because it knows the full path after the join and it receives the result of openUrl. I use a Qt logging category, quillor.platform, with warnings. Warnings are enabled by default, and anyone who does not want them can filter the category with Qt's own logging rules. A message box would be wrong, since it would interrupt the user over a missing sound.

For sounds I check the file before playing it, with the error_code overload of std::filesystem::is_regular_file, so the check cannot throw a filesystem_error out of a playback call. If the check fails, the warning carries the system's message, or says that the path is not a regular file when the system reports no error, as with a directory. Playback is still attempted in every case, so the check decides only what is logged. I considered asking sound_ afterwards whether something is playing, but an earlier voice or tune may still be running when the new file is missing, and the answer would then be misleading.

Repetition matters most for tunes. The table starts the background tune again when it has ended, and a tune whose file is missing probably looks ended on every check. One warning per call could therefore flood the log. I keep a set of paths already reported and warn only when the insertion is new. The set holds only unusable files, so it stays empty in a healthy installation. A file that is restored during the run plays normally, because the set has no influence on playback.

Take programDir_ as /opt/quillor and the voice path "sound/man/pon.wav", with that file missing. Today playVoice receives /opt/quillor/sound/man/pon.wav and nothing is logged here. Afterwards the same call is made, preceded by a warning that the voice file cannot be played, with the quoted full path and, on Linux, "No such file or directory". A second request for the same file logs nothing more. The full path is useful because an absolute argument replaces programDir_, and the warning then shows which location was really tried.

For pages I keep the QUrl in a local variable so that the two causes can be told apart. An empty string makes fromUserInput return an invalid QUrl. Today openUrl returns false and that result is dropped; afterwards the log says that the page address is not valid and quotes the text as given. If the QUrl is valid but openUrl returns false, the warning names the page through toDisplayString, which omits any password in the URL. Page failures are not deduplicated, because each one normally follows a separate user action.

There are limits. A true result from openUrl means only that the request was passed on, so a browser that fails later goes unnoticed. Likewise, a sound file that exists but cannot be decoded, or an absent audio device, passes the file check. Reporting those cases belongs in SdlSound, whose play methods return nothing to this class.

A test can install a Qt message handler and construct QtPlatform on a temporary directory. It should pin down one warning for two requests of the same missing voice, one for a missing tune, none for an existing regular file, and one for openPage with an empty string. The set of reported paths lives as long as the process, so each test case needs its own file name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
@@ -17,8 +18,30 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace quillor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(platformLog, "quillor.platform")
+
+// SdlSound plays nothing for a missing file and does not say so; this leaves a trace in the log.
+// Each file is reported once per run, as the same tune may be asked for again and again.
+void reportUnusableSound(const char* kind, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return;
+    static std::set<std::filesystem::path> reported;
+    if (!reported.insert(file).second) return;
+    // Without a system error the path exists but is something else, such as a directory.
+    const QString reason = error ? QString::fromStdString(error.message())
+                                 : QStringLiteral("not a regular file");
+    qCWarning(platformLog) << kind << "file cannot be played:"
+                           << QString::fromStdString(file.string()) << reason;
+}
+
+}  // namespace
 
 MsgAnswer QtPlatform::messageBox(MsgIcon icon, const std::string& title, const std::string& text,
                                  MsgButtons buttons) {
@@ -81,17 +104,29 @@
 void QtPlatform::openPage(const std::string& url) {
     // fromUserInput also takes text without a scheme, such as a bare host name or a local path,
     // and adds the scheme it lacks.
-    QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url)));
+    const QUrl page = QUrl::fromUserInput(QString::fromStdString(url));
+    // True only means that the request was passed on, not that a browser showed the page.
+    if (QDesktopServices::openUrl(page)) return;
+    if (page.isValid()) {
+        // toDisplayString leaves out a password, which does not belong in a log.
+        qCWarning(platformLog) << "page could not be opened:" << page.toDisplayString();
+    } else {
+        qCWarning(platformLog) << "page address is not valid:" << QString::fromStdString(url);
+    }
 }
 
 void QtPlatform::playVoiceFile(const std::string& path) {
     // The path is joined onto programDir_ with std::filesystem's operator/, so "a/b.wav" plays
     // programDir_/a/b.wav, while an absolute path replaces programDir_ altogether.
-    sound_.playVoice(programDir_ / path);
+    const std::filesystem::path file = programDir_ / path;
+    reportUnusableSound("voice", file);
+    sound_.playVoice(file);
 }
 
 void QtPlatform::playMusicFile(const std::string& path) {
-    sound_.playMusic(programDir_ / path);
+    const std::filesystem::path file = programDir_ / path;
+    reportUnusableSound("tune", file);
+    sound_.playMusic(file);
 }
 
 void QtPlatform::stopMusic() {
